The PFM builder for our tests promises that each field can be patched by name, but a large part of the header and of the metrics block cannot be. Asking for the weight, the character set, the ascent, the first and last character or the underline offset throws as an unknown field, so a test of those values has to poke bytes at hand-counted positions. Please make every numeric field before the extents settable by a plain lower-case name like the existing ones, for example "weight". The default image must stay byte for byte the same, and existing names must keep working.

PfmBuilder::set() finds a field by comparing its name with the entries of kPfmFields, and an unmatched name throws std::out_of_range. The table therefore decides what a test can patch. The class comment calls the result a PFM file "each field of which can be patched by name", and today the table does not live up to that.

The offsets and widths show the holes. "horizontal resolution" ends at byte 74, but "italic" starts at 80. "italic" ends at 81 and "width bytes" starts at 99. "face" ends at 109 and "extension size" starts at 117. In the metrics block, "master units" ends at 161 and "superscript" starts at 171. After "superscript", which ends at 173, nothing is named up to byte 199, where the extents begin. These five ranges hold 68 bytes of ordinary PFM numbers.

Take set("weight", 700) as an example. At present no entry matches, so the call throws with the text "no such PFM field: weight". Once the table has a two-byte "weight" at offset 83, the same call stores BC 02 at bytes 83 and 84, because 700 is 0x02BC and the low byte goes first. The lookup and the storing loop need no change for this, since they already work for any entry of up to four bytes.

I considered letting callers pass an offset and a width instead of a name. That would need a new member in the header, and it would move the hand-counted positions into the tests, which is exactly what the table is there to avoid. Filling the table keeps the interface as it is and keeps the knowledge of the layout in one place. It also matches how callers already work: a test patches "italic" by name, and another patches "metrics offset".

The new names follow the style of the old ones: lower-case words without the prefixes of the format's own structures. Some need care because they sit close to existing names. "kern pair offset" is already the position of the kerning table, so the number of pairs in the metrics block becomes "kern pair count", and the tracks are treated the same way. "underline" is the one-byte flag in the header, while "underline offset" and "underline width" belong to the metrics block. The lookup compares whole names, so a shared beginning does no harm.

The copyright notice stays outside the table. It takes the 60 bytes from offset 6 to 66, between "size" and "type", and it is text. set() takes a 32-bit value, and shifting that by eight bits for each byte is undefined from the fifth byte on, so a 60-byte entry would be wrong and not merely awkward. I record the offset and width of the notice as constants, so that this one hole is visibly deliberate.

Adding 36 entries by hand brings its own risk. One mistyped offset would make a test patch the neighbouring field, and the test might still pass for the wrong reason. The layout makes this easy to catch, because with the new entries the fields follow each other without a gap, apart from the notice. A constexpr function can walk the table, require each offset to equal the end of the field before it, and require the last field to end at 199. It also rejects any width above the four bytes of a std::uint32_t. A static_assert on its result then stops the build if the table is wrong.

The walk does not detect a repeated name. std::find_if returns the first match, so a second entry with the same name could never be reached, and the bytes it describes would silently be unpatchable. A second constexpr function compares the names pairwise. With about sixty entries this costs the compiler little, and nothing runs when the tests run. The headers in use already rely on C++20, so loops and std::string_view comparisons in constant expressions are available.

The number 199 now matters in three places: the size the builder starts with, the start of the extents, and the end of the table. I give it one constant, kFixedSize, so that the check and the constructor cannot disagree. Its value is the same as before, so kExtents is still 199 and kDevice is still 205.

Several of the new metrics are signed in practice, an underline offset below the baseline for instance. set() takes an unsigned value and drops the bits past the width, which is already the right behaviour for a negative number converted to std::uint32_t. With -100 the value is 0xFFFFFF9C, and "underline offset" stores 9C FF at bytes 179 and 180, which reads back as -100 in 16 bits. At present that name throws. I mention the two's complement in the comment beside the loop, because a test author will wonder about it.

The default image must not move, since tests and a fuzz seed use PfmBuilder().bytes() as a good file. I leave the constructor's set() calls alone, so none of the new fields receives a value there, and their bytes remain the zeros the vector starts with. Two comments have to follow the change. The one at the top says that the builder writes each field, which is only right for those that are not zero. The one over the table says that every field ends by byte 173, which stops being true.

A test should pin down a few stored positions rather than the whole table, since the build already checks the layout. Good candidates are "weight" with 700 at bytes 83 and 84, a one-byte field such as "last char" at 96, and "kern track count", whose last byte is 198. A negative "underline offset" covers the signed case. It is also worth asserting that setting one of these changes no other byte of the image, and that a misspelt name still throws std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Produces Type 1 font data for tests: clear text joined from lines, PFB files of marked segments
  * around that text, and PFM metrics images. PfmBuilder lays out a fixed header with extents and
- * name strings. It then writes each field through set(), which looks up the field's offset and
- * width in kPfmFields and stores the value low byte first.
+ * name strings. It then writes each field that is not zero through set(), which looks up the
+ * field's offset and width in kPfmFields and stores the value low byte first. The table names every
+ * number before the extents, and its layout is checked when this file is compiled.
  */
 #include "Type1Builder.h"
 
@@ -27,8 +28,15 @@
     std::size_t width;
 };
 
-// Offsets count from the start of the file and widths are in bytes; every field ends by byte 173,
-// inside the 199 bytes the builder starts with.
+// The header and the metrics block, which the extents follow. The builder starts with these bytes.
+constexpr std::uint32_t kFixedSize = 199;
+
+// The copyright notice is text, which set() cannot store, so the table leaves it out.
+constexpr std::size_t kCopyrightOffset = 6;
+constexpr std::size_t kCopyrightWidth = 60;
+
+// Offsets count from the start of the file and widths are in bytes. Apart from the copyright
+// notice, the fields follow each other without a gap up to kFixedSize.
 constexpr PfmField kPfmFields[] = {
     {"version", 0, 2},
     {"size", 2, 4},
@@ -36,10 +44,28 @@
     {"points", 68, 2},
     {"vertical resolution", 70, 2},
     {"horizontal resolution", 72, 2},
+    {"ascent", 74, 2},
+    {"internal leading", 76, 2},
+    {"external leading", 78, 2},
     {"italic", 80, 1},
+    {"underline", 81, 1},
+    {"strikeout", 82, 1},
+    {"weight", 83, 2},
+    {"character set", 85, 1},
+    {"pixel width", 86, 2},
+    {"pixel height", 88, 2},
+    {"pitch and family", 90, 1},
+    {"average width", 91, 2},
+    {"maximum width", 93, 2},
+    {"first char", 95, 1},
+    {"last char", 96, 1},
+    {"default char", 97, 1},
+    {"break char", 98, 1},
     {"width bytes", 99, 2},
     {"device", 101, 4},
     {"face", 105, 4},
+    {"bits pointer", 109, 4},
+    {"bits offset", 113, 4},
     {"extension size", 117, 2},
     {"metrics offset", 119, 4},
     {"extents offset", 123, 4},
@@ -55,8 +81,56 @@
     {"min scale", 155, 2},
     {"max scale", 157, 2},
     {"master units", 159, 2},
+    {"cap height", 161, 2},
+    {"x height", 163, 2},
+    {"lower case ascent", 165, 2},
+    {"lower case descent", 167, 2},
+    {"slant", 169, 2},
     {"superscript", 171, 2},
+    {"subscript", 173, 2},
+    {"superscript size", 175, 2},
+    {"subscript size", 177, 2},
+    {"underline offset", 179, 2},
+    {"underline width", 181, 2},
+    {"double upper underline offset", 183, 2},
+    {"double lower underline offset", 185, 2},
+    {"double upper underline width", 187, 2},
+    {"double lower underline width", 189, 2},
+    {"strikeout offset", 191, 2},
+    {"strikeout width", 193, 2},
+    {"kern pair count", 195, 2},
+    {"kern track count", 197, 2},
 };
+
+// Each field begins where the one before it ends, and none is wider than the value set() takes.
+constexpr bool fieldsFillFixedPart() {
+    std::size_t next = 0;
+    for (const PfmField& field : kPfmFields) {
+        if (next == kCopyrightOffset) {
+            next += kCopyrightWidth;
+        }
+        if (field.offset != next || field.width > sizeof(std::uint32_t)) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kFixedSize;
+}
+
+// set() takes the first field of a name, so a second one of that name would be out of reach.
+constexpr bool fieldNamesDiffer() {
+    for (const PfmField& field : kPfmFields) {
+        for (const PfmField* other = &field + 1; other != std::end(kPfmFields); ++other) {
+            if (other->name == field.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFillFixedPart(), "kPfmFields has a gap, an overlap or too wide a field");
+static_assert(fieldNamesDiffer(), "kPfmFields names a field twice");
 
 }  // namespace
 
@@ -95,8 +169,8 @@
 // The extents take 3 words at 199, so the strings begin at 205. The face name sits 11 bytes in and
 // the driver name 16 bytes in, after "PostScript" and "Acme" with their nulls. The strings are in
 // place before the first set() call.
-PfmBuilder::PfmBuilder() : bytes_(199) {
-    constexpr std::uint32_t kExtents = 199;
+PfmBuilder::PfmBuilder() : bytes_(kFixedSize) {
+    constexpr std::uint32_t kExtents = kFixedSize;
     constexpr std::uint32_t kDevice = kExtents + 2 * 3;
     constexpr std::string_view kStrings("PostScript\0Acme\0Acme-Bold\0", 26);
     bytes_.resize(kDevice);
@@ -119,7 +193,8 @@
     }
     for (std::size_t i = 0; i < known->width; ++i) {
         // Stores width bytes, low byte first: "points" 10 gives 0A 00 at offset 68, and bits past
-        // the width are dropped.
+        // the width are dropped. A negative number converted to std::uint32_t thus keeps its two's
+        // complement: "underline offset" -100 gives 9C FF at offset 179.
         bytes_[known->offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return *this;
